When the package has several `uplinker` sections, the link uses only the last one, but neither reply of the `wirepost` object says so. `status` reports the link and its counters without naming the target, and `config` lists the sections without marking the one in force. An operator facing a dead link cannot tell which server the daemon is trying.

`status` should carry an `uplinker` table with the name, server (if there is one) and port of the section in use, and no such table when there is no section. Each `config` section should carry a boolean `in_use`. Existing fields and their order must stay.

The `status` reply says whether the TCP link holds a socket and then writes every `LinkCounter` as a 64-bit value. After the counter loop it is sent at once, so nothing in it identifies the server that the socket belongs to, or would belong to. An operator who sees a link without a socket learns that it is down, but not what it is trying to reach, or whether any uplinker is configured at all.

The `config` reply does not close that gap. It opens one table per mapped section, lets `add_section_members` fill it, and adds a `port` of 0 when the option is unset. All these tables look equal, although the link uses just one of them. `WirepostConfig::last_target()` gives the record whose server and port the link uses: the last one, or null when there is none. That rule is easy to guess wrongly, because a reader may well expect the first section to win.

I put the answer in both replies, since each serves a different question. In `status`, a table named `uplinker` gives the target's name, server and port, so a dead link can be diagnosed with one call. In `config`, a boolean `in_use` in each section's table shows which section wins among its neighbours. With the table in `status` alone, someone reading the list of sections would still have to match names by hand.

Both additions take the target from `last_target()`. I could mark the last element of `mapped.sections` instead, but that would state the selection rule a second time, and the replies could drift from what the link does if the rule ever changed. For the same reason, `in_use` compares `section.name()` with the target's `name` and not a position in the list. Names are a safe key here, because libuci merges sections of the same name into one before they are mapped.

Take a package with a section `first` on port 7000 followed by a section `second` on port 7001, both with a valid server. Today `status` ends with the last counter, and `config` gives two tables that differ only in their names and their own options. With the change, `status` ends with an `uplinker` table holding the name `second`, its server and port 7001. In `config`, the table for `first` gets `in_use` false and the table for `second` gets `in_use` true.

Now take a single section `only` that has neither a server nor a port. The record then has an empty `server` and a `port` of 0. The `uplinker` table gives the name `only` and port 0 and leaves `server` out, because an empty string would look like a configured value. Port 0 for none is the convention that the `config` reply already follows. The section is still marked `in_use`, which is correct: it is the one the link takes its settings from, and the missing server tells the operator why no connection comes up.

With no uplinker section, or a package that cannot be loaded, `last_target()` returns null. The `uplinker` table is then absent from `status`, which distinguishes "nothing configured" from "configured but down". The `config` loop has no sections to visit in that case, but the comparison checks the pointer first anyway, so it never dereferences null.

Compatibility is mostly a matter of order. The new table goes after the counters, and `in_use` goes after the members and the fallback `port` of each section, so the existing fields keep their names, types and relative order. Consumers that pick fields by name are unaffected; a script that compares a whole reply literally would notice the new fields. The handlers run on the main thread, which is also where `WirepostConfig` may be used, so reading the target needs no lock. The opening comment describes the contents of both replies, so it has to mention the additions.

A test should pin down the two-section case, checking that the `uplinker` table names the last section and that exactly one `config` table has `in_use` true. It should also cover a section without a server, where `server` is absent and `port` is 0, and an empty package, where `status` has no `uplinker` table. Calling `status` twice in a row is worth a check too, so that the nested table is known to be closed properly and the reset reply buffer carries nothing over.

@@ -1,9 +1,10 @@
 /*
  * Implements the status object's two handlers. The status reply says whether the TCP link holds a
- * socket and gives every LinkCounter as a 64-bit value; the config reply gives the configuration
- * path, whether it loaded, one table per mapped uplinker section and the mapper's warnings. Both
- * find their StatusObject through call_owner, build the reply in its single reply buffer, reset on
- * each call, and return ubus_send_reply's result.
+ * socket, gives every LinkCounter as a 64-bit value and names the uplinker the link uses; the
+ * config reply gives the configuration path, whether it loaded, one table per mapped uplinker
+ * section, marked when it is the one in use, and the mapper's warnings. Both find their
+ * StatusObject through call_owner, build the reply in its single reply buffer, reset on each call,
+ * and return ubus_send_reply's result.
  */
 #include "status_object.h"
 
@@ -22,6 +23,29 @@
 namespace
 {
 
+// Adds the table "uplinker" for `target`, the record whose server and port the link uses. Adds
+// nothing for null, so a missing table means that no uplinker is configured.
+void add_link_target(blob_buf &reply, const ForwardTarget *target)
+{
+    if (!target)
+        return;
+    void *table = blobmsg_open_table(&reply, "uplinker");
+    blobmsg_add_string(&reply, "name", target->name.c_str());
+    // Left out when the section gives no server that was taken.
+    if (!target->server.empty())
+        blobmsg_add_string(&reply, "server", target->server.c_str());
+    // 0 for none, as in the config reply.
+    blobmsg_add_u32(&reply, "port", static_cast<uint32_t>(target->port));
+    blobmsg_close_table(&reply, table);
+}
+
+// Whether `section` is the one that `target` was read from. The name is enough: libuci merges
+// sections of the same name into one.
+bool is_link_target(const daemonkit::MappedSection &section, const ForwardTarget *target)
+{
+    return target && section.name() == target->name;
+}
+
 int send_status(StatusObject &self, ubus_context *ctx, ubus_request_data *req)
 {
     blob_buf &reply = self.reply;
@@ -33,6 +57,8 @@
     for (int i = 0; i < static_cast<int>(LinkCounter::count); ++i)
         blobmsg_add_u64(&reply, link_counter_names[i],
                         self.link->stats().get(static_cast<LinkCounter>(i)));
+    // Given whether or not the link is up: it is also the server being tried.
+    add_link_target(reply, self.config->last_target());
     return ubus_send_reply(ctx, req, reply.head);
 }
 
@@ -46,6 +72,8 @@
         blobmsg_add_string(&reply, "path", report.path);
     blobmsg_add_u8(&reply, "loaded", self.config->loaded());
     const daemonkit::MappedPackage &mapped = self.config->mapped();
+    // Null when there is no uplinker section.
+    const ForwardTarget *target = self.config->last_target();
     void *array = blobmsg_open_array(&reply, "uplinkers");
     for (const daemonkit::MappedSection &section : mapped.sections) {
         // Array members carry no name.
@@ -54,6 +82,8 @@
         // The port the link would use: 0 for none.
         if (!section[UplinkerOption::port].set)
             blobmsg_add_u32(&reply, "port", 0);
+        // True for one section at most: the link uses a single uplinker.
+        blobmsg_add_u8(&reply, "in_use", is_link_target(section, target));
         blobmsg_close_table(&reply, table);
     }
     blobmsg_close_array(&reply, array);
